The scene change tests try Right from the last phase of every scene that has a next one, but Left gets only a couple of chosen cases. A fault in going back from the tunnel or into the opening wipe could slip through. Left should be held to the same standard: from each scene but the first, it should land on the previous scene's first tick as a later start does. Please also cover two Left presses at once, Left followed by Right, and Left into the picture wipes against the whole show. The tests for Left in the first scene and Right in the last should check what they promise more fully.

The two keys are meant to be symmetric. The comment at the top says that Right and Left both go to a scene's first tick exactly as a later start there does, in frames and sound, and show nothing more of the scene left. The tests do not treat them symmetrically, though. NextScene is a parameterized suite over testing::Range(0, int(kShowSceneCount) - 1), so Right is tried from scenes 0 to 6. Left has no such suite.

What Left has in SceneKeys is a single step back from kSceneObjectRing and a return to kSceneTwistingSilhouette after Right, besides the restart of the first scene. Leaving the tunnel is therefore not exercised there, and neither is arriving at kScenePolarWipe from a later scene. Each scene keeps its own state, and that state has to be right again when the show goes backwards. A fault there would probably show in one particular pair of scenes, so a few chosen pairs are weak evidence.

The most direct answer is a PreviousScene suite that mirrors NextScene, with testing::Range(1, int(kShowSceneCount)). That gives seven cases, from scenes 1 to 7, each going to the scene before. It can use expect_as_started unchanged in meaning, because that helper takes the target scene and does not care which key led there.

The alternative is to write more individual calls into SceneKeys. I decide against it because a failure in a parameterized case carries the scene's number in its test name, while a long test of seven calls only gives a line. A suite also follows kShowSceneCount if the timeline ever gets another scene.

NextScene presses its key in the scene's last phase, two seconds before the end, because a scene's way out has frames of its own that must not show. I want the same moment for Left. The start tick computation, with its kKeySlot and 140, should then not exist twice, so it goes into a helper, run_last_phase, that takes the scene, the key and the number of slots. The choice between 800 and 300 slots moves into slots_to_compare, since going back from the tunnel also lands on the replayed object, which waits ten seconds before it draws.

The tunnel makes a good worked example. Its scene_end_tick is 20391, so the run starts at 20391 - 60 - 140 = 20191, and Left comes at slot 60, with 140 ticks to go. The expected target is kSceneReplayedObject, whose first tick is 14191, and the run goes on for 800 slots after the key. Under the present tests no run takes this path: Range(0, 7) stops at scene 6, and Right has nowhere to go from scene 7. With the new suite, parameter 7 covers it.

The other end is parameter 1. Left from the silhouette goes to kScenePolarWipe, whose start tick is 0. For that target the reference is a run from tick 0, which CheckPlan defines as the show's start, so it is the whole show's opening and not a moved run. I see no need for a special case: the frames and the music should agree with that opening just as they agree with a later start for the other scenes. The first scene itself stays out of the range because it has no scene before it, and its restart has its own test.

Two presses at once are tried only with Right, from the polar wipe to the picture wipes. The same claim should hold backwards, so two Left presses in slot 60 from kSceneObjectRing should arrive at kSceneTwistingSilhouette. I start this run at the ring's first tick, because a single Left is already tried from exactly that place. If the pair fails while the single press passes, the second press is the likely cause.

The round trip also exists in one direction only: Right at slot 60, then Left at slot 120, back to the silhouette. The counterpart is Left and then Right from the object ring, which brings back a scene that has already run for a second in the same process. It has to pass key_slot as 2 * kKeySlot, because the black slots are counted from the last key. The comment above that test needs to speak of both directions as well.

The test for Left in the first scene checks the tick, the frames after the change and the music, but it does not check the slots between the key and the change. The file's own promise is that nothing more of the scene left is shown, and a restart leaves a scene like any other change. The loop that expects kBlackHash sits inside expect_as_started, so I take it out as expect_nothing_more and use it in both places. If the change falls on the key's own slot, the loop has nothing to compare, which is correct.

The other half of that test says that Right in the last scene changes nothing, yet it compares only the hashes with the reference run and checks that no jump in the ticks is found. A disturbance of the music would pass. Comparing the ticks and the sound as well closes that gap, since the two runs differ in nothing but the key. For the sound I use EXPECT_TRUE on the equality with a short message, because dumped samples would tell a reader little.

FramesOfTheTicksOwnAreTheWholeShows enters the picture wipes from the silhouette only. The reason it gives, that the wipes draw each frame from its tick alone, applies just as well when they are entered from the object ring. I turn its body into a helper that takes the changed run and a lower bound, and call it once for each side under a SCOPED_TRACE, so that a failure names the way in.

The bound needs some care. Right keeps its run of 300 slots after the key and must still compare more than 290 frames, so nothing is loosened there. How many slots the ring needs to leave is not something I want to fix in this test, so Left has to compare more than 260. That still covers most of the run and fails clearly if no change happens, since then no frame is compared.

The cost is seven more changed runs in the new suite and three in SceneKeys, plus some references. started_at keeps its runs by scene and slot count, so most references are shared when the tests run in one process. The opening at 300 slots and the ring at 300 are asked for under the same keys wherever they are needed.

No expectation here goes beyond what the file already states for both keys, and only the tests change. The new cases still have to be run against the show, and the one to watch first is probably the tunnel: it goes back to a scene that may end with the music, and it does so late in the show. If that case fails, I would look for a fault in the scene change before questioning the expectation.

@@ -1,6 +1,7 @@
 // Scene changes on the virtual machine of the check run, frame for frame:
-// Right and Left go to a scene's first tick exactly as a later start there
-// does (frames and sound), showing nothing more of the scene left; where the
+// Right and Left, each tried from every scene that has one to go to, go to
+// that scene's first tick exactly as a later start there does (frames and
+// sound), showing nothing more of the scene left; where the
 // frames are the tick's own, they are the whole show's.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
 
 constexpr long long kKeySlot = 60;  // the key comes a second into the run
 const uint64_t kBlackHash = check_frame_hash(std::vector<uint32_t>(kFramePixels).data());
+
+// How many slots of a scene gone to are compared. The replayed object waits
+// ten seconds before it draws: its run is longer.
+long long slots_to_compare(ShowScene to) { return to == kSceneReplayedObject ? 800 : 300; }
+
+// A run in the last phase of scene from, with key pressed two seconds before
+// the scene's end (where a scene's way out has frames of its own to show),
+// and slots more slots after it.
+CheckedRun run_last_phase(ShowScene from, DisplayKey key, long long slots) {
+  return run_check(scene_end_tick(from) - kKeySlot - 140, kKeySlot + slots, {{kKeySlot, key}});
+}
 
 // Where the ticks jump last: the first frame after the last scene change
 // (the number of frames when there was none).
@@ -58,8 +70,14 @@
   EXPECT_TRUE(std::equal(probe, probe + ptrdiff_t(common), reference.sound.begin() + long(skip)));
 }
 
-// The slots from the last key's on, up to the change, are black: nothing
-// more of the scene left. From the change on, every frame is the later
+// The slots from the last key's on, up to the change at slot at, are black:
+// nothing more of the scene left.
+void expect_nothing_more(const CheckedRun& changed, long long key_slot, size_t at) {
+  for (size_t i = size_t(key_slot); i < at; i++) EXPECT_EQ(changed.hashes[i], kBlackHash) << "slot " << i;
+}
+
+// Up to the change, nothing more of the scene left is shown. From the
+// change on, every frame is the later
 // start's at its tick, and the sound is the later start's from its second
 // block on (the clock's first reading renders a block of the music's start
 // before the later start moves it).
@@ -68,7 +86,7 @@
   const size_t at = changed_at(changed);
   ASSERT_LT(at, changed.ticks.size()) << "no scene change";
   EXPECT_EQ(changed.ticks[at], kSceneStartTick[to]);
-  for (size_t i = size_t(key_slot); i < at; i++) EXPECT_EQ(changed.hashes[i], kBlackHash) << "slot " << i;
+  expect_nothing_more(changed, key_slot, at);
   const CheckedRun& started = started_at(to, slots);
   std::map<uint32_t, uint64_t> frame_at;
   for (size_t i = 0; i < started.ticks.size(); i++) frame_at[started.ticks[i]] = started.hashes[i];
@@ -85,22 +103,29 @@
 
 class NextScene : public testing::TestWithParam<int> {};
 
-// Right in the last phase of every scene but the last (two seconds before
-// its end, where a scene's way out has frames of its own to show) goes to
-// the next one. The replayed object waits ten seconds before it draws: its
-// run is longer.
+// Right in the last phase of every scene but the last goes to the next one.
 TEST_P(NextScene, GoesToItsFirstTickAsALaterStartDoes) {
   const ShowScene from = static_cast<ShowScene>(GetParam()), to = static_cast<ShowScene>(GetParam() + 1);
-  const long long slots = to == kSceneReplayedObject ? 800 : 300;
-  const CheckedRun changed =
-      run_check(scene_end_tick(from) - kKeySlot - 140, kKeySlot + slots, {{kKeySlot, kKeyNextScene}});
-  expect_as_started(changed, to, slots);
+  const long long slots = slots_to_compare(to);
+  expect_as_started(run_last_phase(from, kKeyNextScene, slots), to, slots);
 }
 INSTANTIATE_TEST_SUITE_P(EveryScene, NextScene, testing::Range(0, int(kShowSceneCount) - 1));
 
-// Left goes back a scene; two presses at once go two scenes on; and a scene
-// gone back to is as a later start has it, though it ran before (its
-// sinking pixels draw from the show's random sequence).
+class PreviousScene : public testing::TestWithParam<int> {};
+
+// Left in the last phase of every scene but the first goes to the one
+// before, from the tunnel too, which Right does not leave.
+TEST_P(PreviousScene, GoesToItsFirstTickAsALaterStartDoes) {
+  const ShowScene from = static_cast<ShowScene>(GetParam()), to = static_cast<ShowScene>(GetParam() - 1);
+  const long long slots = slots_to_compare(to);
+  expect_as_started(run_last_phase(from, kKeyPreviousScene, slots), to, slots);
+}
+INSTANTIATE_TEST_SUITE_P(EveryScene, PreviousScene, testing::Range(1, int(kShowSceneCount)));
+
+// Left goes back a scene; two presses at once go two scenes on or back; and
+// a scene come to again, by Left or by Right, is as a later start has it,
+// though it ran before (the silhouette's sinking pixels draw from the
+// show's random sequence).
 TEST(SceneKeys, LeftGoesBackAndTwoPressesGoTwoScenes) {
   expect_as_started(
       run_check(kSceneStartTick[kSceneObjectRing], kKeySlot + 300, {{kKeySlot, kKeyPreviousScene}}),
@@ -111,16 +136,24 @@
   expect_as_started(run_check(kSceneStartTick[kSceneTwistingSilhouette], 2 * kKeySlot + 300,
                               {{kKeySlot, kKeyNextScene}, {2 * kKeySlot, kKeyPreviousScene}}),
                     kSceneTwistingSilhouette, 300, 2 * kKeySlot);
+  expect_as_started(run_check(kSceneStartTick[kSceneObjectRing], kKeySlot + 300,
+                              {{kKeySlot, kKeyPreviousScene}, {kKeySlot, kKeyPreviousScene}}),
+                    kSceneTwistingSilhouette, 300);
+  expect_as_started(run_check(kSceneStartTick[kSceneObjectRing], 2 * kKeySlot + 300,
+                              {{kKeySlot, kKeyPreviousScene}, {2 * kKeySlot, kKeyNextScene}}),
+                    kSceneObjectRing, 300, 2 * kKeySlot);
 }
 
 // Left in the first scene starts it again, the music from its first note
-// as in a whole show; Right in the last changes nothing. The opening wipe's
-// frames are the tick's own.
+// as in a whole show, and shows nothing more of the run before; Right in the
+// last changes nothing: not the frames, their ticks or the sound. The
+// opening wipe's frames are the tick's own.
 TEST(SceneKeys, LeftInTheFirstSceneStartsItAgainRightInTheLastDoesNothing) {
   const CheckedRun again = run_check(500, kKeySlot + 300, {{kKeySlot, kKeyPreviousScene}});
   const size_t at = changed_at(again);
   ASSERT_LT(at, again.ticks.size());
   EXPECT_EQ(again.ticks[at], 0u);
+  expect_nothing_more(again, kKeySlot, at);
   const CheckedRun& whole = whole_show(400);
   for (size_t i = at; i < again.ticks.size(); i++) EXPECT_EQ(again.hashes[i], whole.hashes[again.ticks[i]]);
   expect_sound_follows(again, kKeySlot, whole, 0, 300 * 32000 * 2 / 70 / 2);
@@ -130,14 +163,14 @@
   const CheckedRun& started = started_at(kSceneTunnel, kKeySlot + 100);
   EXPECT_EQ(changed_at(last), last.ticks.size());
   EXPECT_EQ(last.hashes, started.hashes);
+  EXPECT_EQ(last.ticks, started.ticks);
+  EXPECT_TRUE(last.sound == started.sound) << "Right in the last scene changed the sound";
 }
 
 // The picture wipes draw each frame from its tick alone: after a change
 // into them, every frame from the tick the whole show enters them is the
-// whole show's.
-TEST(SceneKeys, FramesOfTheTicksOwnAreTheWholeShows) {
-  const CheckedRun changed =
-      run_check(kSceneStartTick[kSceneTwistingSilhouette], kKeySlot + 300, {{kKeySlot, kKeyNextScene}});
+// whole show's. More than least frames must be there to compare.
+void expect_wipes_of_whole_show(const CheckedRun& changed, size_t least) {
   const CheckedRun& whole = whole_show(kSceneStartTick[kScenePictureWipes] + 400);
   size_t compared = 0;
   for (size_t i = changed_at(changed); i < changed.ticks.size(); i++) {
@@ -147,7 +180,23 @@
     EXPECT_EQ(changed.hashes[i], whole.hashes[tick]) << "tick " << tick;
     compared++;
   }
-  EXPECT_GT(compared, 290u);
+  EXPECT_GT(compared, least);
+}
+
+// The wipes are the whole show's from whichever side they are entered.
+TEST(SceneKeys, FramesOfTheTicksOwnAreTheWholeShows) {
+  {
+    SCOPED_TRACE("Right from the twisting silhouette");
+    expect_wipes_of_whole_show(run_check(kSceneStartTick[kSceneTwistingSilhouette], kKeySlot + 300,
+                                         {{kKeySlot, kKeyNextScene}}),
+                               290);
+  }
+  {
+    SCOPED_TRACE("Left from the object ring");
+    expect_wipes_of_whole_show(run_check(kSceneStartTick[kSceneObjectRing], kKeySlot + 300,
+                                         {{kKeySlot, kKeyPreviousScene}}),
+                               260);
+  }
 }
 
 }  // namespace
